Romaji spells a kana lyric only when each kana is one full-width character. Half-width katakana such as ｶ, a kana followed by a separate voicing mark (combining, spacing or half-width, as in か゛), and the voiced わ-row letters ヷヸヹヺ all come back empty. Such lyrics get no romaji alias, and EndVowel finds no vowel in them for the next note.

Please have these forms spelled like their ordinary equivalents, with ヷヸヹヺ as va, vi, ve and vo. A mark after a kana that has no such voiced form, as in あ゛ or か゜, should still give an empty result.

Romaji decodes the lyric to code points, moves katakana from U+30A1 to U+30F4 down by 0x60 onto hiragana, and then looks each code point except small っ and the long mark up in the table that KanaTable returns. Any other code point with no entry makes the whole result empty. That is a sensible way to refuse Latin lyrics, but it also refuses kana that are merely encoded in another form.

There are three such forms. Half-width katakana lie from U+FF66 to U+FF9D, far outside the range that the present loop shifts. A voiced kana may also arrive as a plain kana followed by a mark of its own, which is what decomposed Unicode text contains. Finally, ヷヸヹヺ lie at U+30F7 to U+30FA, just past the end of the shifted range, and they have no hiragana counterpart to be shifted to.

The empty result matters beyond Romaji itself. The alias code calls Romaji on the current lyric and EndVowel on the previous one, and EndVowel falls back to the raw text when the spelling is empty. The last byte of a half-width kana in UTF-8 is not an ASCII letter, so the fallback finds no vowel there either. A note sung on ｶ therefore also spoils the vowel prefix of the note after it.

Take the lyric ﾜﾞ, which is U+FF9C followed by U+FF9E. Today neither code point is in the shifted range, the lookup of U+FF9C fails, and Romaji returns an empty string. With the folding in place, U+FF9C becomes わ at U+308F, the mark turns that into U+30F7, and the new table entry spells it "va".

A second example is ガ written as U+30AB followed by the combining mark U+3099. At present the first code point becomes U+304B, which is か, and is spelled. The second is not in the table, so the whole lyric is still refused. Afterwards the pair becomes the single code point U+304C, which is が, and it is looked up exactly as a precomposed が is.

I want this to happen before the spelling loop rather than inside it. The loop looks at the next code point to join small kana, so a mark standing between き and a small ゅ would hide the small kana from that test. If FoldKana has already merged the mark, the loop meets ordinary hiragana and needs no new branch. The alternative of adding half-width entries to the table has the same weakness, because the tests for small kana, for small っ and for the long mark compare against full-width code points.

The half-width block does not follow the order of the hiragana block, so a fixed offset cannot work. It starts with を, continues with the small kana and the long mark, and only then runs from あ to ん. FromHalfWidth therefore holds a list indexed from U+FF66. A slip in that list would shift every later kana, so a static_assert ties its length to the 56 code points of the range. It returns any other code point as it came, which lets FoldKana call it without a check of its own.

Voicing can be computed instead of listed, because hiragana places related kana next to each other. In the は row the plain, voiced and half-voiced kana come in threes, so the offset is 1 or 2. From か to ち the plain kana have odd code points and the voiced one follows directly. Small っ at U+3063 breaks that rhythm, so つ, て and と are even. う goes to U+3094, and the わ row goes up by 0x68 to the katakana letters that only exist there.

Three code points can express each mark: the combining one, the spacing one and the half-width one. I treat them alike, because a user who types か゛ with the spacing mark means が just as much as text that carries the combining mark. IsVoicedMark and IsHalfVoicedMark keep those code points in one place each, and Voice returns 0 for anything that is not a mark.

Combinations without a voiced letter need care. People do write あ゛ for a rough vowel and か゜ for a nasal g, and neither is a plain "a" or "ka". Voice returns 0 for both, so FoldKana leaves the mark in the sequence, and the lookup fails on it as it does today. Dropping the mark would silently choose a different sound, so the empty result is the better answer. The same holds for a mark at the start of a lyric and for a second mark after a kana that is already voiced.

FoldKana works in place. It writes at index kept, which never runs ahead of the index being read, so no code point is overwritten before it is used. A mark is merged only into a code point that has already been kept, so a non-empty sequence cannot become empty. The existing test for an empty lyric before the call therefore remains sufficient.

The katakana shift moves into FoldKana with its bounds unchanged, and a precomposed full-width lyric without marks passes through it with the same code points as before. The long mark U+30FC still lies outside that range. The comment on kLongMark says that Romaji meets it unchanged, which is no longer the whole story, because the half-width ｰ now becomes this same code point. I reword that comment, and the one above KanaTable, which speaks of hiragana alone.

Nothing in the header has to change. Its promise is that the spelling is empty when a lyric is not all kana, and the forms added here are kana, so the behaviour comes closer to that promise. IsValidUtf8 runs the decoder without storing code points and does not go through the folding, so the encoding check in the song reader accepts the same bytes as before. The one visible effect for callers is that these lyrics now yield a spelling and an end vowel where they had none.

A test should pin one case of each kind: ｶ as "ka", ガ with the combining mark as "ga", the half-voiced ﾊﾟ as "pa", ﾜﾞ and ヷ as "va", and ｶｰ as "kaa" to cover the half-width long mark. ｷﾞｭ as "gyu" would show that a small kana still joins across a merged mark. On the refusing side, あ゛ and か゜ should stay empty, and EndVowel of ﾝ should be "n". Cases at both ends of the half-width range, ｦ and ﾝ, are the cheapest guard against a misordered list.

@@ -1,7 +1,9 @@
 /*
  * Trims and splits text as views into the caller's characters, checks UTF-8 and spells kana as
  * romaji. Both the check and the spelling run on one strict decoder, which stores code points only
- * when given a place for them. Romaji gives up with an empty string at the first character it
+ * when given a place for them. Before spelling, FoldKana brings katakana, half-width kana and
+ * separate voicing marks to one form, so the syllable table knows each kana by one code point.
+ * Romaji gives up with an empty string at the first character it
  * can't spell, and EndVowel relies on that to fall back to the raw text, so Latin lyrics work too.
  */
 #include "Text.h"
@@ -66,7 +68,33 @@
   return true;
 }
 
-// Hiragana syllables on their own.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+
+// The full-width kana (hiragana, or the long mark) for a half-width katakana; any other code point
+// comes back as it is. The half-width voicing marks are left to Voice.
+char32_t FromHalfWidth(char32_t c) {
+  // The half-width block has an order of its own, so the position in the list is the code point.
+  static const char32_t kFromFF66[] = {
+      0x3092,                                  // を
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // small ぁ to ぉ
+      0x3083, 0x3085, 0x3087, 0x3063, 0x30FC,  // small ゃ ゅ ょ っ, long mark
+      0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // あ
+      0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // か
+      0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // さ
+      0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // た
+      0x306A, 0x306B, 0x306C, 0x306D, 0x306E,  // な
+      0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は
+      0x307E, 0x307F, 0x3080, 0x3081, 0x3082,  // ま
+      0x3084, 0x3086, 0x3088,                  // や
+      0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ら
+      0x308F, 0x3093};                         // わ ん
+  static_assert(sizeof kFromFF66 / sizeof kFromFF66[0] == kHalfWidthLast - kHalfWidthFirst + 1,
+                "one entry per half-width katakana");
+  return c >= kHalfWidthFirst && c <= kHalfWidthLast ? kFromFF66[c - kHalfWidthFirst] : c;
+}
+
+// Hiragana syllables on their own, and the voiced わ row, which exists only as katakana.
 const std::map<char32_t, const char*>& KanaTable() {
   static const std::map<char32_t, const char*> table = [] {
     // Rows of the syllabary in code point order from U+3041.
@@ -82,6 +110,10 @@
     // the place of small っ, which Romaji handles itself.
     for (size_t i = 0; i < sizeof kFrom3041 / sizeof kFrom3041[0]; i++)
       if (*kFrom3041[i]) t[static_cast<char32_t>(0x3041 + i)] = kFrom3041[i];
+    t[0x30F7] = "va";  // ヷ
+    t[0x30F8] = "vi";  // ヸ
+    t[0x30F9] = "ve";  // ヹ
+    t[0x30FA] = "vo";  // ヺ
     return t;
   }();
   return table;
@@ -90,10 +122,46 @@
 bool IsSmallVowel(char32_t c) { return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049; }
 bool IsSmallY(char32_t c) { return c == 0x3083 || c == 0x3085 || c == 0x3087; }
 constexpr char32_t kSmallTsu = 0x3063;
-// Outside the shifted katakana range, so Romaji still meets it unchanged.
+// Outside the shifted katakana range, so FoldKana keeps it; the half-width mark becomes this one.
 constexpr char32_t kLongMark = 0x30FC;
 
+// Each mark has a combining, a spacing and a half-width code point.
+bool IsVoicedMark(char32_t c) { return c == 0x3099 || c == 0x309B || c == 0xFF9E; }
+bool IsHalfVoicedMark(char32_t c) { return c == 0x309A || c == 0x309C || c == 0xFF9F; }
+
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// The single kana that hiragana `c` and the voicing mark after it make together; 0 when `mark` is
+// no voicing mark or `c` has no such form.
+char32_t Voice(char32_t c, char32_t mark) {
+  const bool voiced = IsVoicedMark(mark);
+  if (!voiced && !IsHalfVoicedMark(mark)) return 0;
+  // The は row comes in threes: は ば ぱ, ひ び ぴ and so on.
+  if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) return c + (voiced ? 1 : 2);
+  // No other row takes the half-voiced mark.
+  if (!voiced) return 0;
+  // From か to ち each plain kana is odd with its voiced form next; small っ then shifts つ て と to
+  // even code points.
+  if (c >= 0x304B && c <= 0x3061 && c % 2 == 1) return c + 1;
+  if (c >= 0x3064 && c <= 0x3068 && c % 2 == 0) return c + 1;
+  if (c == 0x3046) return 0x3094;                      // う -> ゔ
+  if (c >= 0x308F && c <= 0x3092) return c + 0x68;     // わ ゐ ゑ を -> ヷ ヸ ヹ ヺ
+  return 0;
+}
+
+// Brings the spellings of a kana to one code point each: half-width and full-width katakana become
+// hiragana, and a voicing mark merges into the kana before it. A mark that fits no kana stays.
+void FoldKana(std::vector<char32_t>* cps) {
+  size_t kept = 0;
+  for (size_t i = 0; i < cps->size(); i++) {
+    char32_t c = FromHalfWidth((*cps)[i]);
+    if (c >= 0x30A1 && c <= 0x30F4) c -= 0x60;  // katakana -> hiragana
+    const char32_t voiced = kept > 0 ? Voice((*cps)[kept - 1], c) : 0;
+    if (voiced != 0) (*cps)[kept - 1] = voiced;
+    else (*cps)[kept++] = c;
+  }
+  cps->resize(kept);
+}
 
 }  // namespace
 
@@ -102,8 +170,7 @@
 std::string Romaji(std::string_view lyric) {
   std::vector<char32_t> cps;
   if (!CodePoints(lyric, &cps) || cps.empty()) return "";
-  for (char32_t& c : cps)
-    if (c >= 0x30A1 && c <= 0x30F4) c -= 0x60;  // katakana -> hiragana
+  FoldKana(&cps);
   const auto& table = KanaTable();
   std::string out;
   bool doubled = false;
@@ -121,6 +188,8 @@
       continue;
     }
     auto it = table.find(c);
+    // A voicing mark still here follows a kana without such a form (あ゛, か゜). Leaving it out would
+    // spell another sound, so it ends the spelling like any unknown character.
     if (it == table.end()) return "";
     std::string syllable = it->second;
     const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
